When a model is refused before meshing because its mesh would be too large, the message gives a node count and a general list of settings to coarsen. It does not say which part of the model the nodes come from, so the user has to guess between wells, fractures, zones, barriers and the far size. The refusal should also name the main causes by their model file paths, with each one's share of the count, its element size and, for a feature, a location, in the model's own length unit. Estimates and the decision to refuse must stay the same.

The refusal in checkMeshSizeEstimate currently reports one number, e.nodes, followed by fixed advice: a larger mesh.farSize, mesh.wellSize or mesh.fractureSize, a larger mesh.grading, wider barriers or fewer features. The advice is the same for every model. If a zone has one very short edge, or the far size is simply too small for the area, the user reads the same sentence and has to try the settings one after another.

The information needed for a better message exists briefly during the integration. For each accepted cell whose centre is in the meshed area, the cell function has atCentre, the element size at the cell's centre, and adds width² / atCentre² to total_. That size is the smallest of the far size, the limits of the regions containing the centre, and the sizes growing away from the sources. But the code takes it with std::min, which keeps the value and forgets which candidate won. Source and Region carry no identity either, so nothing could be reported at the end.

I therefore want each source and region to carry a cause number, and the cell function to track the cause together with atCentre. When a cell is counted, its part of the integral goes both to total_ and to a tally under that cause. The far size is cause 0 and is the starting value, just as atCentre starts at far_. A candidate replaces it only when it is strictly smaller, so a curve or barrier whose size equals the far size is not blamed for elements that the far size would give anyway.

An alternative would be to find the feature with the smallest curveElementSize and name that one. It is shorter, but it often gives the wrong answer. A single tiny curve raises the count only slightly, because h grows linearly away from it, whereas a moderately small size along a long fracture, or over the whole area, can dominate. Another option is to repeat the estimate with each feature removed, but that multiplies the work and still needs rules for curves shared by two features. Attributing each cell to whatever sets its size uses the same integral as the count, so the shares add up to the whole.

The names should be those the user wrote. GeometryCurve has an owners list of FeatureId values, and featurePath turns each into the field of the model file, such as zones[1]. Grouping by that path, rather than by FeatureId, merges pieces that the message could not tell apart, such as several curves of one zone. It probably also merges the edges of a polygonal boundary, since boundary is one of the paths featurePath is documented to give.

A curve can have several owners, for example where a zone edge runs along another feature. Blaming only the first would be arbitrary, so I name all of them, joined with "and". Sorting the paths and dropping duplicates makes the name independent of the order in which the owners were recorded. If a curve has no owner, which probably does not occur, the message says "the geometry" instead of an empty name.

The regions need causes too. A damaged ring belongs to its well, through the skinRing kind, and a barrier strip to its barrier. The wellbore hole has a maxh of zero and is not meshed, so it never sets a size, and its default cause is never used.

Take one accepted cell as an example. It is 1 m wide, its centre lies 2 m from a fracture piece with h = 0.5 m, the grading is 0.3, so the slope is 0.19, and the far size is 50 m. Under the present code atCentre becomes 0.5 + 0.19 · 2 = 0.88 m, and total_ grows by 1 / 0.7744, about 1.29. Under the new code total_ grows by the same 1.29, and the same amount is tallied for the fracture, with 0.88 m and the cell's centre as its smallest size and place if no smaller one has been counted for it.

For a whole model, take a square of 1000 m by 1000 m with a far size of 2 m and one ordinary well. The integral is about 250000, so the estimate is about 2.7e+05 nodes, well over 1.5 times the library's 59999. Today the message stops after the general advice. With the causes it continues with mesh.farSize at close to 100 %, elements of 2 m, which tells the user directly that the well is not the problem.

The length of the message needs a rule. I always name the largest cause, even if its share is small, because a model with hundreds of equal features may have no cause above a tenth. After it, up to two more are named if each has at least 10 % of the count. The far size gets its element size but no location, since it applies everywhere. A feature gets its smallest counted size and the centre of that cell, which is where the user should look.

The sizes and coordinates are converted with fromMetric and labelled with unitName. The model is held in metric units even when the file is in field units, and a location in metres would mislead someone who wrote feet. The percentages need no conversion.

The cap needs an honest wording. The integration stops once the count passes ten times the refusal limit, so the tally then covers only the cells visited before that point, and the shares depend partly on the order of visiting. I considered integrating to the end for the message, but the cap is there to bound that work. Instead the message says that the shares are of the nodes counted before stopping, in the same case where the count already reads "more than".

The signatures in the header stay as they are. estimateMeshSize keeps its result and delegates to an internal function that also fills a tally, and checkMeshSizeEstimate calls that function directly to have the tally for the message. Meshing uses only the nodes of the returned estimate, and the additions to total_ are the same values in the same order, so the returned numbers do not change. The existing message text also stays in place, with the new part after it, so a check on a piece of the present wording still holds.

A test should pin down three things. A model refused for its far size should name mesh.farSize with a high share. A model refused for many fine elements along one feature should name that feature's path and a location near it, in feet when the model is in field units. And estimateMeshSize should return the same nodes, elements and capped flag as before for models on both sides of the limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "model/Capacities.h"
@@ -31,6 +32,13 @@
 constexpr double kBoundaryCellShare = 1.0 / 512.0;
 // Straight pieces an arc is taken as, for distances.
 constexpr int kChordsPerArc = 8;
+// A refusal names the cause of the most nodes, then others that each have at
+// least this share of the count, up to this many in all.
+constexpr double kNamedShare = 0.1;
+constexpr std::size_t kNamedCauses = 3;
+// The far size among the causes: its number and its field in the model file.
+constexpr int kFarSizeCause = 0;
+constexpr const char* kFarSizePath = "mesh.farSize";
 
 struct P {
     double x, y;
@@ -57,9 +65,67 @@
     return (sp > 0.0) != (sq > 0.0);
 }
 
+// What sets h over a part of the mesh: a feature of the model, or the far
+// size where no feature asks for less.
+struct Cause {
+    std::string path;       // its field in the model file
+    double integral = 0.0;  // its part of ∫ dA / h²
+    // The smallest h counted for it, and where.
+    double smallest = std::numeric_limits<double>::infinity();
+    P place{0.0, 0.0};
+};
+
+// The integral of one estimate, split by cause.
+class CauseTally {
+public:
+    CauseTally() { number(kFarSizePath); }  // the first: kFarSizeCause
+
+    // The number of the cause with this path, a new one if it is not known.
+    int number(const std::string& path) {
+        const auto [it, added] = numbers_.try_emplace(path, static_cast<int>(causes_.size()));
+        if (added) {
+            causes_.emplace_back();
+            causes_.back().path = path;
+        }
+        return it->second;
+    }
+
+    void add(int cause, double integral, double h, P at) {
+        Cause& c = causes_[cause];
+        c.integral += integral;
+        if (h < c.smallest) {
+            c.smallest = h;
+            c.place = at;
+        }
+    }
+
+    double total() const {
+        double sum = 0.0;
+        for (const Cause& c : causes_) sum += c.integral;
+        return sum;
+    }
+
+    // The causes worth naming, the largest part first.
+    std::vector<Cause> largest() const {
+        std::vector<Cause> named = causes_;
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Cause& a, const Cause& b) { return a.integral > b.integral; });
+        const double least = kNamedShare * total();
+        std::size_t count = 1;
+        while (count < named.size() && count < kNamedCauses && named[count].integral >= least) ++count;
+        named.resize(count);
+        return named;
+    }
+
+private:
+    std::vector<Cause> causes_;
+    std::map<std::string, int> numbers_;
+};
+
 struct Source {
     P a, b;
     double h;
+    int cause;  // in the CauseTally
 };
 
 // A sub-domain whose own size limit caps h inside it (a damaged ring, a
@@ -70,6 +136,7 @@
     double r0 = 0.0, r1 = 0.0;
     bool annulus = false;
     double maxh = 0.0;  // 0: a hole
+    int cause = kFarSizeCause;  // in the CauseTally; a hole sets no size
     // Distance from p to the region, negative inside.
     double signedDistance(P p) const {
         if (annulus) {
@@ -85,10 +152,23 @@
     return 2.0 * std::asin(std::min(1.0, chord / (2.0 * c.radius)));
 }
 
-// The curve as straight pieces, each carrying the curve's element size.
-void addSources(const GeometryCurve& c, double h, std::vector<Source>& out) {
+// The features a curve belongs to, as the model file names them; the same
+// text whatever the order of the owners.
+std::string ownerPaths(const GeometryCurve& c) {
+    std::vector<std::string> paths;
+    for (const FeatureId& id : c.owners) paths.push_back(featurePath(id));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : " and ") + path;
+    return text.empty() ? "the geometry" : text;
+}
+
+// The curve as straight pieces, each carrying the curve's element size and
+// its cause.
+void addSources(const GeometryCurve& c, double h, int cause, std::vector<Source>& out) {
     if (!c.arc) {
-        out.push_back({point(c.a), point(c.b), h});
+        out.push_back({point(c.a), point(c.b), h, cause});
         return;
     }
     const double a0 = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
@@ -99,7 +179,7 @@
         const double angle = a0 + sweep * k / kChordsPerArc;
         const P next = k == kChordsPerArc ? point(c.b)
                                           : P{c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
-        out.push_back({prev, next, h});
+        out.push_back({prev, next, h, cause});
         prev = next;
     }
 }
@@ -107,16 +187,17 @@
 class Integrator {
 public:
     Integrator(std::vector<Source> sources, std::vector<Region> regions, const Model& model, double farSize,
-               double slope, double cap)
+               double slope, double cap, CauseTally& tally)
         : sources_(std::move(sources)), regions_(std::move(regions)), model_(model), far_(farSize), slope_(slope),
-          cap_(cap) {
+          cap_(cap), tally_(tally) {
         const Boundary& b = model.boundary;
         if (b.shape == Boundary::Shape::polygon)
             for (std::size_t i = 0; i < b.points.size(); ++i)
                 edges_.push_back({point(b.points[i]), point(b.points[(i + 1) % b.points.size()])});
     }
 
-    // ∫ dA / h² over the boundary's inside; stops past the cap.
+    // ∫ dA / h² over the boundary's inside, each part of it also tallied to
+    // its cause; stops past the cap.
     double integrate() {
         const Boundary& b = model_.boundary;
         P lo, hi;
@@ -191,6 +272,7 @@
         std::vector<int> touching;
         bool meshed = inside;
         double lower = far_, atCentre = far_;
+        int cause = kFarSizeCause;  // of atCentre
         for (int k : regions) {
             const Region& region = regions_[k];
             const double d = region.signedDistance(c);
@@ -204,7 +286,10 @@
             }
             lower = std::min(lower, region.maxh);
             if (d <= -reach) upper = std::min(upper, region.maxh);
-            if (d < 0.0) atCentre = std::min(atCentre, region.maxh);
+            if (d < 0.0 && region.maxh < atCentre) {
+                atCentre = region.maxh;
+                cause = region.cause;
+            }
         }
         std::vector<int> kept;
         for (int s : near) {
@@ -213,14 +298,22 @@
             if (low >= upper) continue;
             kept.push_back(s);
             lower = std::min(lower, low);
-            atCentre = std::min(atCentre, sources_[s].h + slope_ * d);
+            const double here = sources_[s].h + slope_ * d;
+            if (here < atCentre) {
+                atCentre = here;
+                cause = sources_[s].cause;
+            }
         }
         const double width = 2.0 * half;
         const bool even = upper <= kAcceptedVariation * lower;
         // A cell smaller than half an element cannot change the count: it
         // ends the division wherever h jumps (at a sub-domain's edge).
         if ((even && (!straddles || width <= minBoundaryCell_)) || width <= 0.5 * lower || width <= minCell_) {
-            if (meshed && atCentre > 0.0) total_ += width * width / (atCentre * atCentre);
+            if (meshed && atCentre > 0.0) {
+                const double part = width * width / (atCentre * atCentre);
+                total_ += part;
+                tally_.add(cause, part, atCentre, c);
+            }
             return;
         }
         const double q = 0.5 * half;
@@ -242,6 +335,7 @@
     std::vector<Edge> edges_;
     const Model& model_;
     double far_, slope_, cap_;
+    CauseTally& tally_;
     double minBoundaryCell_ = 0.0, minCell_ = 0.0;
     double total_ = 0.0;
 };
@@ -261,10 +355,14 @@
     return h;
 }
 
-MeshSizeEstimate estimateMeshSize(const Geometry& geometry, const Model& model, double cap) {
+namespace {
+
+// The estimate, with what its nodes are due to counted in `tally`.
+MeshSizeEstimate estimateByCause(const Geometry& geometry, const Model& model, double cap, CauseTally& tally) {
     std::vector<Source> sources;
     for (std::size_t i = 0; i < geometry.curves.size(); ++i)
-        addSources(geometry.curves[i], curveElementSize(geometry, i), sources);
+        addSources(geometry.curves[i], curveElementSize(geometry, i), tally.number(ownerPaths(geometry.curves[i])),
+                   sources);
     const double slope = kBaseSlope + kGradingSlope * geometry.mesh.grading;
     std::vector<Region> regions;
     for (std::size_t i = 0; i < geometry.wells.size() && i < model.wells.size(); ++i) {
@@ -274,16 +372,18 @@
         Region hole{centre, centre, 0.0, wg.holeRadius, true, 0.0};
         regions.push_back(hole);
         if (wg.ringDomain > 0 && geometry.subdomains[wg.ringDomain - 1].maxh > 0.0)
-            regions.push_back({centre, centre, wg.holeRadius, wg.ringRadius, true, geometry.subdomains[wg.ringDomain - 1].maxh});
+            regions.push_back({centre, centre, wg.holeRadius, wg.ringRadius, true, geometry.subdomains[wg.ringDomain - 1].maxh,
+                               tally.number(featurePath(FeatureId{FeatureKind::skinRing, static_cast<int>(i)}))});
     }
     for (const Subdomain& d : geometry.subdomains) {
         if (d.kind != Subdomain::Kind::barrier || d.index >= static_cast<int>(model.barriers.size())) continue;
         const Barrier& bar = model.barriers[d.index];
         regions.push_back({point(bar.start), point(bar.end), 0.0, 0.5 * bar.width, false,
-                           d.maxh > 0.0 ? std::min(d.maxh, geometry.mesh.farSize) : geometry.mesh.farSize});
+                           d.maxh > 0.0 ? std::min(d.maxh, geometry.mesh.farSize) : geometry.mesh.farSize,
+                           tally.number(featurePath(FeatureId{FeatureKind::barrier, d.index}))});
     }
     Integrator integrator(std::move(sources), std::move(regions), model, geometry.mesh.farSize, slope,
-                          cap / kNodesPerUnitIntegral);
+                          cap / kNodesPerUnitIntegral, tally);
     MeshSizeEstimate e;
     e.nodes = kNodesPerUnitIntegral * integrator.integrate();
     e.elements = kElementsPerNode * e.nodes;
@@ -291,19 +391,51 @@
     return e;
 }
 
+// The main causes of a count, in the model's own units:
+// "zones[1] (62 %, elements from 0.012 m near (150.0, 80.0)), mesh.farSize (30 %, elements of 5 m)".
+std::string describeCauses(const CauseTally& tally, UnitSystem units) {
+    const char* unit = unitName(Quantity::length, units);
+    const double total = tally.total();
+    std::string text;
+    for (const Cause& cause : tally.largest()) {
+        const double percent = 100.0 * cause.integral / total;
+        const double size = fromMetric(cause.smallest, Quantity::length, units);
+        char detail[160];
+        if (cause.path == kFarSizePath)  // it holds everywhere: no place to name
+            std::snprintf(detail, sizeof detail, " (%.0f %%, elements of %.3g %s)", percent, size, unit);
+        else
+            std::snprintf(detail, sizeof detail, " (%.0f %%, elements from %.3g %s near (%.1f, %.1f))", percent, size,
+                          unit, fromMetric(cause.place.x, Quantity::length, units),
+                          fromMetric(cause.place.y, Quantity::length, units));
+        text += (text.empty() ? "" : ", ") + cause.path + detail;
+    }
+    return text;
+}
+
+}  // namespace
+
+MeshSizeEstimate estimateMeshSize(const Geometry& geometry, const Model& model, double cap) {
+    CauseTally tally;
+    return estimateByCause(geometry, model, cap, tally);
+}
+
 MeshSizeEstimate checkMeshSizeEstimate(const Geometry& geometry, const Model& model) {
     const double most = kMeshEstimateUncertainty * kMaxNodeNumber;
     const double mostElements = kMeshEstimateUncertainty * kMaxElementNumber;
     // Counting goes on a little past the refusal so that the message can
     // say by how much.
-    const MeshSizeEstimate e = estimateMeshSize(geometry, model, 10.0 * most);
+    CauseTally tally;
+    const MeshSizeEstimate e = estimateByCause(geometry, model, 10.0 * most, tally);
     if (e.nodes <= most && e.elements <= mostElements) return e;
     char count[64];
     std::snprintf(count, sizeof count, e.capped ? "more than %.3g" : "about %.2g", e.nodes);
     throw ModelError("mesh", std::string("the mesh would have ") + count + " nodes, far more than the library's " +
                                  std::to_string(kMaxNodeNumber) +
                                  " (estimated from the geometry before meshing); make it coarser: a larger mesh.farSize, "
-                                 "mesh.wellSize or mesh.fractureSize, a larger mesh.grading, wider barriers or fewer features");
+                                 "mesh.wellSize or mesh.fractureSize, a larger mesh.grading, wider barriers or fewer features"
+                                 "; the largest shares of the nodes" +
+                                 // Past the cap the tally covers only the part counted.
+                                 (e.capped ? " counted before stopping: " : ": ") + describeCauses(tally, model.units));
 }
 
 }  // namespace welltest::app
